The file list shows only names, so two pictures with similar names cannot be told apart by size or date without leaving the program. Hovering over a listed file should show its size and its last-write date and time, using the window's regional date and time formats.

`FileSearchFileFind` receives a complete `TSearchRec` for each file, but it uses only `info.Name`, once for the indented text and once for `kFileNameRole`. The record also carries `Size` and `Time`, the last write, and both are dropped here. The data is therefore already in hand when the item is made, and no second look at the disk is needed. For a file `a.jpg` of 2500000 bytes, last written at 1710255600, the item today has its text and stored name but no tool tip.

I set a tool tip on the item and leave its text alone. The list sorts by that text, so putting the details into the text would let them affect the order, and the column would need more width. The date follows `environment_.Regional`, whose `ShortDateFormat` and `LongTimeFormat` are `strftime` patterns already used for the metadata table. A Qt locale format could disagree with the dates shown there. With the default patterns and a UTC time zone, the example file gets "2442 KB, 12.03.2024 15:00:00".

The size is rounded up to whole units of 1024 bytes, so a file of 1 byte shows "1 KB" and only an empty one shows "0 KB"; 1024 bytes give "1 KB" and 1025 give "2 KB". If `localtime_r` cannot convert the time, or `strftime` returns 0 because the text is empty or does not fit the buffer, the tool tip holds the size alone. I leave the file name out of the tool tip, because Qt may treat a tool tip with markup-like characters as rich text, and a file name can contain such characters.

The details are those of the moment the folder was searched, so a file changed later keeps its old tool tip until the folder is listed again. A test should set the time zone, hand `FileSearchFileFind` a record with a fixed `Size` and `Time`, and compare the item's tool tip. It should also cover sizes 0, 1024 and 1025, and a changed `ShortDateFormat`. It still has to be checked that nothing in the list's setup suppresses item tool tips.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -83,6 +84,20 @@
 
 std::string StoredFileName(const QListWidgetItem& item) {
   return item.data(kFileNameRole).toByteArray().toStdString();
+}
+
+// A listed file's size and last write, as its tool tip shows them; the size
+// alone when the time cannot be written.
+QString FileDetails(const TSearchRec& info, const RegionalSettings& regional) {
+  // Rounded up, so that only an empty file shows 0 KB.
+  const auto kilobytes = info.Size / 1024 + (info.Size % 1024 != 0 ? 1 : 0);
+  const QString size = QStringLiteral("%1 KB").arg(kilobytes);
+  std::tm local{};
+  if (!localtime_r(&info.Time, &local)) return size;
+  const std::string pattern = regional.ShortDateFormat + " " + regional.LongTimeFormat;
+  char written[128];
+  if (std::strftime(written, sizeof written, pattern.c_str(), &local) == 0) return size;
+  return size + QStringLiteral(", ") + QString::fromLocal8Bit(written);
 }
 
 // The first local file or folder of a drop; empty when it holds none.
@@ -332,6 +347,7 @@
 void TForm1::FileSearchFileFind(const std::string&, const TSearchRec& info) {
   auto* item = new FileItem(QString::fromLatin1(kItemIndent) + FromNative(info.Name));
   item->setData(kFileNameRole, QByteArray::fromStdString(info.Name));
+  item->setToolTip(FileDetails(info, environment_.Regional));
   FileListbox->addItem(item);
 }
 
